The big-scene benchmark reports one number for a whole load. That number mixes building the objects from the scene file, bringing them to life and, from the second pass on, dealing with the scene already open, so a slowdown cannot be traced to any of these. Please have the same 2,000-object scene also timed separately for building, for coming alive and for being replaced by an empty scene. Keep the existing load benchmark, its name and its scene. The scene benchmarks should also stop leaving the asset database pointed at a temporary folder that no longer exists.

BM_SceneLoad2000Objects does two jobs in one function. It registers Spin, builds the JSON text and writes it to disk, and then it times LoadScene on a single World. The only result is the time per LoadScene call. The comment above the loop already admits that this time covers more than loading, because from the second pass on a scene is open when LoadScene starts. If the number doubles, nothing here says whether the file reading, the lifecycle work or the removal of the previous scene is to blame.

The runtime already offers these steps as separate public calls. AssetDatabase::BuildScene reads scenes/<name>.scene.json into an ObjectTree whose objects are not yet alive. World::Adopt takes such a tree and runs Awake and OnEnable object by object. World::CreateScene makes an empty scene active and replaces the open ones. LoadScene is probably made of the same work in some order, so timing the three calls separately gives a useful breakdown without any change to the runtime. I do not expect the three times to add up exactly to the load time, because LoadScene may do bookkeeping of its own.

All four benchmarks must use the same scene, or their numbers cannot be compared. I therefore turn the first half of the present function into WriteBigScene, which takes the folder to write into. The loop that builds the text stays where it is and as it is, so object 123 still goes to x = 23, z = 2 with the same rotation and the same BenchSpin fields. Repeating the text in each benchmark would be the alternative, but then the copies could drift apart and the comparison would quietly lose its meaning.

Spin is now registered each time WriteBigScene runs. That is safe, because TypeRegistry keeps the first description when a type is registered twice. The existing function already relies on this, since the benchmark library may call a benchmark function more than once while it looks for an iteration count.

The asset root needs attention as well. Today the function creates a TempDir and calls setRoot with its path, and nothing in the function sets the root back. When the function returns, TempDir removes its folder and the database still points there. With one scene benchmark at the end this does little harm, but with four of them it is a poor state to pass on. testkit::TempAssets exists for exactly this case: its folder is the database's root while it lives, and afterwards the root goes back to the project's assets. Saving root() and restoring it by hand would also work, but it would repeat what the testkit already provides. TempAssets also clears the asset cache on the way in and out. That happens outside the timed loop, and this scene refers to no other assets.

As an example, suppose the temporary folder is /tmp/a. Under the present lines, root() returns /tmp/a after BM_SceneLoad2000Objects has finished, although the folder is gone. Under the new lines, root() returns the project's asset folder at that point. As a second example, running only the benchmarks whose names start with BM_Scene gives one result today. With the new code it gives four: the load under its old name, then the build, the adoption and the unload.

Each partial benchmark has to keep the other steps out of its time. The build benchmark times BuildScene and then stops the clock while it frees the tree, because the destructors of 2,000 objects are not part of building. The adopt benchmark stops the clock while it clears the previous pass's scene and builds a fresh tree, since Adopt consumes the tree it is given. The unload benchmark builds and adopts with the clock stopped and times only CreateScene. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds but should be small against work on 2,000 objects.

The paused work has one side effect. The library chooses the iteration count from the timed part alone, so the adopt and unload benchmarks can run longer in wall time than their reported times suggest. I accept that, because the alternative of holding many built trees in memory up front would change the memory behaviour being measured.

Order of destruction matters in every scene benchmark. The World is declared after TempAssets, so it goes first, while the database still has the temporary root. The log capture is declared before both and therefore outlives them. In the adopt benchmark, the objects of the last pass die with the World, after the loop and outside the timing. BuildScene throws on bad data, so a mistake in the scene text stops the build benchmark visibly instead of producing a fast and meaningless number.

These are measurements, so there is no pass or fail value to assert. What deserves checking is that all four benchmarks run to the end when selected together and when each is selected alone, since none may depend on another having written the scene. It is also worth confirming that the existing benchmark's result stays close to what it was, because its timed loop is the same single LoadScene call on the same scene, and that root() is the project's asset folder afterwards.

@@ -1,7 +1,9 @@
-// Costs of the frame loop: per-component calls, routine resumes, and reading a big scene.
+// Costs of the frame loop: per-component calls, routine resumes, and loading a big scene, as a
+// whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/assets/asset_database.h"
 #include "platform/runtime/runtime.h"
@@ -64,12 +66,10 @@
 }
 BENCHMARK(BM_Routines10kWaitingOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-object scene read from JSON and brought to life.
-static void BM_SceneLoad2000Objects(benchmark::State& state) {
-  ScopedLogCapture quiet;
+// Writes the 2,000-object scene that the scene benchmarks share, and registers its component.
+static void WriteBigScene(const testkit::TempDir& dir) {
   // Registered under the name that each object's "type" carries in the text below.
   TypeRegistry::get().Component<Spin>("BenchSpin");
-  testkit::TempDir dir;
   std::string text = "{\"objects\": [";
   for (int i = 0; i < 2000; ++i) {
     if (i) text += ",";
@@ -80,16 +80,73 @@
             "{\"_speed\": 2.5, \"_axis\": [0, 1, 0]}}]}";
   }
   text += "]}";
-  // The file name and folder have to fit the root set below and the name "Big" passed to
-  // LoadScene.
+  // The file name and folder have to fit an asset root at `dir` and the name "Big" that the
+  // benchmarks below ask for.
   dir.Write("scenes/Big.scene.json", text);
-  auto& db = AssetDatabase::get();
-  db.setRoot(dir.path());
+}
+
+// A 2,000-object scene read from JSON and brought to life.
+static void BM_SceneLoad2000Objects(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  testkit::TempAssets assets;
+  WriteBigScene(assets.dir);
   World world;
-  db.InstallSceneBuilder(world);
+  AssetDatabase::get().InstallSceneBuilder(world);
   // The same world loads the scene on every pass, so from the second pass on the time includes
   // whatever LoadScene does about the scene already there.
   for (auto _ : state) world.LoadScene("Big");
   state.SetLabel("2000 objects");
 }
 BENCHMARK(BM_SceneLoad2000Objects)->Unit(benchmark::kMillisecond);
+
+// The parts of a load follow, each timed alone; what a pass needs beforehand or leaves behind is
+// handled with the clock stopped.
+
+// From the scene file to objects that are not yet alive.
+static void BM_SceneBuild2000Objects(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  testkit::TempAssets assets;
+  WriteBigScene(assets.dir);
+  World world;
+  for (auto _ : state) {
+    ObjectTree tree = AssetDatabase::get().BuildScene(world, "Big");
+    state.PauseTiming();
+    tree = ObjectTree();
+    state.ResumeTiming();
+  }
+  state.SetLabel("2000 objects");
+}
+BENCHMARK(BM_SceneBuild2000Objects)->Unit(benchmark::kMillisecond);
+
+// Built objects brought to life in an empty scene.
+static void BM_SceneAdopt2000Objects(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  testkit::TempAssets assets;
+  WriteBigScene(assets.dir);
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.CreateScene("Empty");  // drops the objects of the pass before
+    ObjectTree tree = AssetDatabase::get().BuildScene(world, "Big");
+    state.ResumeTiming();
+    world.Adopt(std::move(tree));
+  }
+  state.SetLabel("2000 objects");
+}
+BENCHMARK(BM_SceneAdopt2000Objects)->Unit(benchmark::kMillisecond);
+
+// Live objects dropped because an empty scene replaces theirs.
+static void BM_SceneUnload2000Objects(benchmark::State& state) {
+  ScopedLogCapture quiet;
+  testkit::TempAssets assets;
+  WriteBigScene(assets.dir);
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.Adopt(AssetDatabase::get().BuildScene(world, "Big"));
+    state.ResumeTiming();
+    world.CreateScene("Empty");
+  }
+  state.SetLabel("2000 objects");
+}
+BENCHMARK(BM_SceneUnload2000Objects)->Unit(benchmark::kMillisecond);
